A tray menu is protected from input the user never meant for it, but its submenus are not. If Return is held down on an item that opens a submenu, the key repeats go into that submenu and can choose an entry the user never picked. A click queued while the submenu is still coming up can do the same. Submenus should get the same protection as the menu they open from, at any depth, including ones attached later. While a submenu is coming up, the mouse must keep working on the menus outside it.

Protect installs one guard on the QMenu it is given and stops there. The filter judges input only for its own FMenu, so a submenu, which is a separate QMenu with its own window, has nothing watching it. Opening a submenu is also an opening, and both dangers that the class exists for come back one level down: input queued from before the window is on the screen, and repeats of a key that was already down.

The key case is the worse one. Qt delivers the keyboard to the innermost open popup, so once Return opens a submenu, the repeats of that same Return go to the submenu and no longer to the guarded menu. Take a Return with scan code 36, pressed anew in the outer menu on an item with a submenu. The outer guard inserts 36 into FPressedKeys and lets the press through, and the submenu opens. The next event is a repeat of 36, sent to the submenu. Today no filter is installed there, so QMenu acts on it, and within one or two repeats an entry is probably chosen.

With a guard on the submenu, that repeat reaches the submenu's own FPressedKeys, which is empty because the set belongs to that guard and the press went to the outer menu. FPressedKeys.contains(36) is false, so the repeat is dropped. When the user lets go and presses Return again, the press counts as new, 36 is inserted and the submenu responds normally. The existing key logic therefore needs no change. Only its comment does, because a key held from before now includes the key that opened the submenu.

The simplest way to cover submenus is to let Protect walk the actions of the menu and call itself for every menu they open. I prefer this to asking callers to protect each submenu, since a caller would have to remember it for every new one and the failure is easy to miss. The filter is installed before the walk, and Protect returns early when a guard is already a direct child, so a menu reachable by two paths gets one guard and the recursion ends even if menus refer to each other.

Walking once is not enough, because tray menus are often filled or extended after they are set up. Qt sends the menu an ActionAdded event when an action joins it and an ActionChanged event when an action is given a menu afterwards. Both reach the filter already and fall into the default branch, which merely passes them on. Handling them there covers later submenus as they arrive. The filter still returns false for them, so QMenu handles them as before. Walking the whole list again on each Show would be an alternative, but it would miss a submenu attached while the menu is open.

The mouse needs more care. For a menu opened on its own, returning FExposed is right: nothing from before the exposure should count. For a submenu the same line would be too strict. Qt sends mouse events to the innermost popup, and QMenu itself passes on those that lie over an outer menu. If the submenu's guard swallowed everything until its window was exposed, then moving to or clicking another item of the outer menu would have no effect in that interval, although that menu is plainly on the screen.

So an unexposed submenu should refuse only what falls inside its own rectangle. Suppose the submenu is 200 by 100 pixels and not yet exposed. A press at (20, 30) in its coordinates lies inside and is refused, whereas today it would reach the entry there. A press at (-50, 30) lies to the left, over the outer menu, and goes through. QMenu then forwards it to the outer menu, whose own guard judges it by its own exposure. A press outside all the menus also goes through, so it can still dismiss them.

This relaxation must not apply to the top-level menu, where a click outside the rectangle may be exactly the stale click on the tray icon. I therefore have to tell a submenu from a menu popped up by itself. The class has no field for this, but it can be worked out: a submenu's menuAction is among the actions of some other visible QMenu. Searching the top-level widgets is a little work, but it happens only for mouse events outside an unexposed menu, because FExposed is tested first and the rectangle second. I use the event's own position rather than the cursor's current one, since a queued event may describe an older place.

Lifetime needs nothing new. Each guard is a child of the menu it watches, so it goes away with that submenu, whoever owns it.

A test should open a protected menu with a submenu, send the submenu an auto-repeat Return after exposure and check that nothing triggers, then send a fresh press and check that it works. A second test should attach a submenu after Protect, once through addMenu and once through setMenu on an existing action, and expect the same. A third should send mouse presses to an unexposed submenu, one inside its rectangle and one over the outer menu, and check that only the latter gets through. The top-level menu should still refuse both kinds before its exposure.

@@ -1,8 +1,12 @@
 #include "TShownMenuGuard.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace {
@@ -15,6 +19,29 @@
                                        : static_cast<quint32>(event.key()) | 0x80000000U;
 }
 
+// Guards the menu that action opens, if it opens one.
+void ProtectSubmenu(const QAction& action)
+{
+    if (QMenu* submenu = action.menu())
+        TShownMenuGuard::Protect(*submenu);
+}
+
+// Whether menu is open as a submenu and the mouse event sent to it lies outside it. Qt sends
+// the mouse to the innermost open menu, and QMenu passes on what is meant for an outer one.
+bool IsOutsideSubmenu(const QMenu& menu, const QMouseEvent& event)
+{
+    if (menu.rect().contains(event.pos()))
+        return false;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* outer = qobject_cast<const QMenu*>(widget);
+        if (outer != nullptr && outer->isVisible() &&
+            outer->actions().contains(menu.menuAction()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TShownMenuGuard::Protect(QMenu& menu)
@@ -22,6 +49,12 @@
     if (menu.findChild<TShownMenuGuard*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
         return;
     menu.installEventFilter(new TShownMenuGuard(menu));
+
+    // A submenu is a menu of its own, with its own window and its own opening. Those that come
+    // later are guarded as the menu learns of them.
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        ProtectSubmenu(*action);
 }
 
 TShownMenuGuard::TShownMenuGuard(QMenu& menu) : QObject(&menu), FMenu(menu) {}
@@ -44,6 +77,11 @@
             FPressedKeys.clear();
             FReleases.clear();
             return false;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // The action may bring a submenu with it, or have just been given one.
+            ProtectSubmenu(*static_cast<const QActionEvent&>(*event).action());
+            return false;
         default:
             return !TakeInput(*event);
         }
@@ -60,7 +98,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return FExposed;
+        // The menus outside a submenu are on the screen already: what is meant for them goes
+        // through, and their own guards judge it.
+        return FExposed || IsOutsideSubmenu(FMenu, static_cast<const QMouseEvent&>(event));
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         const quint32 code = KeyOf(key);
@@ -74,7 +114,8 @@
             return true;
         }
         // A repeat: of a key pressed while the menu was shown, even where its release was
-        // taken for a real one, or else of a key held from before.
+        // taken for a real one, or else of a key held from before. For a submenu that is also
+        // the key that opened it: its press went to the outer menu.
         if (pairedWithRelease && release->WasPressed)
             FPressedKeys.insert(code);
         return FPressedKeys.contains(code);
